The search tests say almost nothing about fragment annotation. When two features are compared, their matched-ion lists count as equal as long as both are present or both absent, so wrong contents would go unnoticed, and no test here turns `annotate_matches` on.

Make the comparison cover the contents of the lists. Add checks that annotated results name the right ions, with ordinal and fragment charge, for a standard search, for repeated and multiply charged chimeric matches, and for a batch. In the standard search, also confirm that annotation leaves the rest of each feature unchanged.

The weak point is in `same_apart_from_psm_id`. It compares numbers carefully, floats by bit pattern, but for `fragments` it only asks whether `has_value()` agrees on both sides. The comment at the top of the function admits this: two features with different fragment contents still count as the same. Any test that goes through this comparison inherits the blind spot.

A small example shows the effect. Take two otherwise equal features, one whose `fragments` holds a single b3 with intensity 50 and one whose single b3 has intensity 5. Under the present expression both sides have a value, so `true == true` holds and the features compare as equal. With the contents compared, the intensity lists differ in their only element and the result is false. If both features have no fragments, the answer is true before and after.

The gap is wider than the comparison, because `annotate_matches` defaults to false in both `ScorerSettings` and `Scorer`. The batch test sets only the two tolerances before it builds its scorer, so it most likely compares an absent optional with an absent optional. Sharpening the comparison alone would therefore change nothing in practice. The tests also have to ask for annotations and then say what they expect to find in them.

For the comparison I want a helper that treats two absent values as equal, one absent value as different, and otherwise compares the six lists of `Fragments` position by position. The three integer-like lists can use `==`. The three float lists go through `check::same_bits`, because the rest of the function already compares floats that way, and a plain vector `==` would let 0.0 and -0.0 pass as equal. An `operator==` on `Fragments` itself would be neater to call, but it belongs in the core header and production code has no evident need for it.

Comparing two results with each other proves only that they agree, so I also want absolute expectations. I describe an annotated ion as a tuple of kind, ordinal and fragment charge, and collect the ions of a feature into a set. The header says the lists are parallel and in match order, but it does not spell out how kinds and charges interleave. A set keeps the expectations free of that detail, while the pairwise comparison still requires the same order from two runs of the same search.

A set has one drawback, which is that it hides duplicates and lists of uneven length. The collecting helper therefore first checks that each of the six lists has exactly `matched_peaks` entries, and it returns early when one does not, so that a failure never turns into an out-of-range read. With that count in place, a duplicated ion also shows up, because the set then has fewer members than the expected ladder. I leave the absolute values of `mz_calculated` and `mz_experimental` out of the expectations, since whether they include the proton mass still has to be checked in the scoring code. They are compared between results only.

The standard search is the natural place for the basic contract. Its first feature matches 14 ions, which for the eight residues of PEPTIDEK are b1 to b7 and y1 to y7 at charge 1. Its second feature matches the four peaks taken from the start of the NAMELESS ladder, which are b1 to b4. In the same test I confirm that nothing is annotated while the option is off. I also confirm that, once the fragments are reset, the annotated list equals the plain one. The option should add information and leave scores, ranks and counts alone.

That test goes on to use the same scorer for the `report_psms` cases, so I switch the option off again afterwards. The extra scoring call does take PSM numbers from the shared counter. This is harmless here, because the comparison ignores `psm_id` and the first two features have already been checked for consecutive numbers.

The chimeric search with a weaker neighbour inside b3's window is the most telling case. The second feature has one matched peak, and its `ms2_intensity` is 5. Annotation should name that match as b3 at charge 1 and list exactly one intensity, 5.0. If the ladder peak were listed there instead, the intensity would be 50, and the new check would fail. The first feature should still list the complete ladder of 14 ions.

The charge 3 case covers the charge list. The test places the y ions at half their mass, and the feature comes out with charge 3 and 14 matches. The comment at the top of that test explains that the b ions match at charge 1 and the y ions at charge 2. A complete ladder with those two charges is therefore the expected set. An annotation that always wrote charge 1 would pass the standard case and fail this one.

For the batch I set `annotate_matches` on the settings before the scorer is built from them, so that the single scorer and `score_batch` both receive it. The existing loop over `same_lists` then compares complete ion lists between the two routes. On its own that loop would still pass if both routes ignored the setting. I therefore also require the NAMELESS spectrum's first feature to list its full ladder at charge 1.

The alternative I considered was a single separate test for annotation. It would repeat the spectra that these tests already build, and it would leave the batch comparison without any annotations to compare. Extending the existing cases keeps each expectation next to the match counts that justify it. No existing check is relaxed, and the only comment that becomes false is the one about presence, which goes away together with the behaviour it describes.

@@ -61,11 +61,51 @@
     return list;
 }
 
+// Same length and the same bit pattern at every position.
+bool same_float_lists(const std::vector<float> &a, const std::vector<float> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), check::same_bits<float>);
+}
+
+// Both absent, or both present with the same six lists in the same match order.
+bool same_fragments(const std::optional<Fragments> &a, const std::optional<Fragments> &b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->charges == b->charges && a->kinds == b->kinds && a->fragment_ordinals == b->fragment_ordinals &&
+           same_float_lists(a->intensities, b->intensities) && same_float_lists(a->mz_calculated, b->mz_calculated) &&
+           same_float_lists(a->mz_experimental, b->mz_experimental);
+}
+
+// Kind, ordinal and fragment charge of one annotated match.
+using AnnotatedIon = std::tuple<Kind, int32_t, int32_t>;
+
+// The ions a feature's annotation lists, whatever their order. Checks first that each of the six
+// lists has one entry per matched peak.
+std::set<AnnotatedIon> annotated_ions(const Feature &feature) {
+    std::set<AnnotatedIon> ions;
+    CHECK(feature.fragments.has_value());
+    if (!feature.fragments) return ions;
+    const Fragments &f = *feature.fragments;
+    for (size_t n : {f.charges.size(), f.kinds.size(), f.fragment_ordinals.size(), f.intensities.size(),
+                     f.mz_calculated.size(), f.mz_experimental.size()}) {
+        CHECK_EQ(n, feature.matched_peaks);
+        if (n != feature.matched_peaks) return ions;
+    }
+    for (size_t i = 0; i < f.kinds.size(); ++i) ions.emplace(f.kinds[i], f.fragment_ordinals[i], f.charges[i]);
+    return ions;
+}
+
+// Every b ion of the sequence at one fragment charge and every y ion at another.
+std::set<AnnotatedIon> full_ladder_ions(const std::string &sequence, int32_t b_charge, int32_t y_charge) {
+    std::set<AnnotatedIon> ions;
+    for (int32_t ordinal = 1; ordinal < static_cast<int32_t>(sequence.size()); ++ordinal) {
+        ions.emplace(Kind::B, ordinal, b_charge);
+        ions.emplace(Kind::Y, ordinal, y_charge);
+    }
+    return ions;
+}
+
 // Every field but psm_id, floats by bit pattern.
 bool same_apart_from_psm_id(const Feature &a, const Feature &b) {
     using check::same_bits;
-    // Compares fragments only by presence, so two features with different fragment contents still
-    // count as the same.
     return a.file_id == b.file_id && a.spec_id == b.spec_id && a.rank == b.rank && a.label == b.label &&
            same_bits(a.hyperscore, b.hyperscore) && same_bits(a.delta_mass, b.delta_mass) &&
            a.matched_peaks == b.matched_peaks && a.peptide_len == b.peptide_len && same_bits(a.expmass, b.expmass) &&
@@ -76,7 +116,7 @@
            same_bits(a.longest_y_pct, b.longest_y_pct) && a.missed_cleavages == b.missed_cleavages &&
            same_bits(a.matched_intensity_pct, b.matched_intensity_pct) &&
            a.scored_candidates == b.scored_candidates && same_bits(a.poisson, b.poisson) &&
-           same_bits(a.ms2_intensity, b.ms2_intensity) && a.fragments.has_value() == b.fragments.has_value() &&
+           same_bits(a.ms2_intensity, b.ms2_intensity) && same_fragments(a.fragments, b.fragments) &&
            a.peptide_idx == b.peptide_idx;
 }
 
@@ -485,6 +525,20 @@
     CHECK_BITS(features[1].delta_best, features[0].hyperscore - features[1].hyperscore);
     CHECK_BITS(features[0].delta_next, features[0].hyperscore - features[1].hyperscore);
     CHECK_EQ(features[0].scored_candidates, 2u);
+    for (const Feature &f : features) CHECK(!f.fragments.has_value());
+
+    // Annotation lists the matched ions and changes nothing else.
+    scorer.annotate_matches = true;
+    auto annotated = scorer.score(s);
+    CHECK_EQ(annotated.size(), 2u);
+    if (annotated.size() == 2) {
+        CHECK(annotated_ions(annotated[0]) == full_ladder_ions(PEPTIDEK, 1, 1));
+        CHECK(annotated_ions(annotated[1]) ==
+              (std::set<AnnotatedIon>{{Kind::B, 1, 1}, {Kind::B, 2, 1}, {Kind::B, 3, 1}, {Kind::B, 4, 1}}));
+    }
+    for (Feature &f : annotated) f.fragments.reset();
+    CHECK(same_lists(annotated, features));
+    scorer.annotate_matches = false;
 
     // report_psms 1 keeps the best; 0 reports nothing and takes no PSM number.
     scorer.report_psms = 1;
@@ -603,6 +657,16 @@
         // The reported intensity is the neighbour's 5, so the ladder peak at 50 is not what was
         // counted.
         CHECK(features.size() == 2 && check::same_bits(features[1].ms2_intensity, 5.0f));
+        // Annotated, the repeat lists the neighbour as its b3.
+        scorer.annotate_matches = true;
+        const auto annotated = scorer.score(s);
+        CHECK_EQ(annotated.size(), 2u);
+        if (annotated.size() == 2) {
+            CHECK(annotated_ions(annotated[0]) == full_ladder_ions(PEPTIDEK, 1, 1));
+            CHECK(annotated_ions(annotated[1]) == (std::set<AnnotatedIon>{{Kind::B, 3, 1}}));
+            CHECK(annotated[1].fragments && same_float_lists(annotated[1].fragments->intensities, {5.0f}));
+        }
+        scorer.annotate_matches = false;
     }
     {
         // Same mass, lower intensity: not equal to the removed peak, so it stays.
@@ -647,6 +711,11 @@
     CHECK_EQ(features.size(), 1u);
     // All 14 ions match, and removing them leaves nothing that matches on a second iteration.
     CHECK(!features.empty() && features[0].charge == 3 && features[0].matched_peaks == 14);
+    // The annotation gives each ion the fragment charge it was matched at.
+    scorer.annotate_matches = true;
+    const auto annotated = scorer.score(s);
+    CHECK_EQ(annotated.size(), 1u);
+    if (!annotated.empty()) CHECK(annotated_ions(annotated[0]) == full_ladder_ions(PEPTIDEK, 1, 2));
 }
 
 TEST(chimeric_search_without_a_match_threshold_terminates) {
@@ -690,6 +759,8 @@
     ScorerSettings settings;
     settings.precursor_tol = Tolerance::ppm(-10.0f, 10.0f);
     settings.fragment_tol = Tolerance::da(-0.01f, 0.01f);
+    // Annotated, so that the comparisons below cover the matched ions too.
+    settings.annotate_matches = true;
     // Built from the same settings score_batch receives, so the two results can be compared field
     // by field.
     const Scorer scorer = Scorer::from_settings(settings, c.db);
@@ -713,6 +784,7 @@
     CHECK(results[1].empty());
     // On its own, NAMELESS is found as peptide 1.
     CHECK(!results[2].empty() && results[2][0].spec_id == "b" && results[2][0].peptide_idx == 1);
+    if (!results[2].empty()) CHECK(annotated_ions(results[2][0]) == full_ladder_ions(NAMELESS, 1, 1));
     // Results keep input order and match single scoring in every field but psm_id.
     for (size_t i = 0; i < spectra.size(); ++i) CHECK(same_lists(results[i], scorer.score(*spectra[i])));
     CHECK(same_lists(results[0], results[3]));
